The dictionary tests change from one dictionary to another and check the headword list, the article and the word count. They do not check which headword typing selects once another intact dictionary is open. If the word box kept searching the headwords of the dictionary opened before, these tests would still pass, while a user would land on the wrong word or on none. Please cover this: after a change, typing and Enter in the word box should work on the newly opened dictionary, and again on the first one after changing back.

The test of a dictionary change clicks the tab "Малый" and then compares the folder name, the listed headwords, the selected row, the article and the count "Кол. слов: 2". These checks cover what the window fills in by itself. They say nothing about the word box, which answers only when something is typed into it. A change of dictionary can therefore look complete in this test while the type-ahead still searches the old headwords.

This is a real possibility and not just a theoretical one. The window keeps a separate TypeAheadIndex in headwordIndex_, beside the SpisSlov list widget, and the index is meant to be built when the list is filled. The list and the index are two copies of the same headwords, so one can be refreshed without the other. Comparing the entries of SpisSlov only proves that the visible copy is right. The index is private, so the test has to reach it the way a user does, by typing into OknoZapSlov and looking at the selected row.

The two fixture dictionaries suit this well, because no letter begins a headword in both. BibleWords has headwords beginning with "А", "Б" and the Latin "a", while the small dictionary has "Вера" and "Жизнь". Typing "ж" after the change must select row 1. An index left over from BibleWords would find no match for "ж", and the selection would stay at row 0, where the change has put it. That single letter therefore separates a fresh index from a stale one. The article must still be "Вера\nупование" at that point, since typing alone shows no article, and Enter must then bring up "Жизнь\nбытие\n".

The opposite direction needs a case too, because an index that had gained the new headwords without losing the old ones would pass the first check. The letter "б" begins "Бог", which is row 3 of BibleWords, and it begins neither headword of the small dictionary. After the box is emptied, "б" must leave the selection at row 0. A leftover entry would ask for row 3 in a list of two rows, so the selection could not stay at 0. Enter must then do nothing, because "Вера" does not begin with "б": the article of "Жизнь" stays, and no text in the box becomes selected.

Changing back to "Библейский" completes the case. It shows that the first dictionary is searched again and not the one opened in between. Typing "бо" must select row 3, and Enter must show BibleArticles[3]. With the small dictionary's headwords still in the index, "бо" would match nothing. I empty the box before typing here, because I do not want the test to depend on whether a change of dictionary keeps the typed text. That is a separate question, and this case should not settle it by accident.

I considered adding these steps to the existing test of the change, but its name promises the list, the article and the count, and a failure in the type-ahead would then be reported under the wrong heading. Adding rows to typingSelectsFirstMatch does not fit either, because its expectations are row numbers in BibleWords. A test of its own, declared right after typingSelectsFirstMatch, keeps each failure easy to read.

The new checks need the small dictionary's words and articles, which today stand as literals both in writeLibrary and in the test of the change. A third copy would be easy to get out of step, so I give them names beside BibleWords and BibleArticles, in the same row-for-row form. The last article keeps its final line break, because no marker follows it in the articles text. The articles text in writeLibrary stays a literal, since it carries the "#" markers. The values compared in the existing test are the same as before, so none of its checks becomes weaker.

The case ends by checking that no message was recorded, as the test of the change also does. An error box from one of the changes or key presses would otherwise go unnoticed, because the session records messages instead of showing them. The program itself needs no change for this: I expect the behaviour to be right already, and the test is there to keep it so.

@@ -25,6 +25,10 @@
 // because the break before a following marker is dropped and "apple" has no marker after it.
 const QStringList BibleArticles = {"Ад\nместо мёртвых", "Авраам\nпраотец", "Авр\nсокращение", "Бог\nТворец",
                                    "apple\nяблоко\n"};
+// The second dictionary, in the same form. No letter begins a headword in both dictionaries, so a
+// search through the wrong one cannot pass for a right one.
+const QStringList SmallWords = {"Вера", "Жизнь"};
+const QStringList SmallArticles = {"Вера\nупование", "Жизнь\nбытие\n"};
 
 // Writes the three things a dictionary folder needs here: its title, its word list and its
 // articles. The articles are written as they are given, so the caller puts in the "#" markers and
@@ -50,7 +54,7 @@
     writeDictionary(fixture, QStringLiteral("bib"), QStringLiteral("Библейский"), BibleWords,
                     QStringLiteral("#Ад\nместо мёртвых\n#Авраам\nпраотец\n#Авр\nсокращение\n#Бог\nТворец\n"
                                    "#apple\nяблоко\n"));
-    writeDictionary(fixture, QStringLiteral("small"), QStringLiteral("Малый"), {"Вера", "Жизнь"},
+    writeDictionary(fixture, QStringLiteral("small"), QStringLiteral("Малый"), SmallWords,
                     QStringLiteral("#Вера\nупование\n#Жизнь\nбытие\n"));
 }
 
@@ -112,6 +116,7 @@
     void twoFoldersWithOneTitleLoadTheFirst();
     void typingSelectsFirstMatch_data();
     void typingSelectsFirstMatch();
+    void typingSearchesTheDictionaryChangedTo();
     void enterAndDoubleClickOpenTheSelectedArticle();
     void randomWordReachesEveryHeadword();
     void casualWordAtStartUp_data();
@@ -141,9 +146,9 @@
     // The tab is sought by its caption, so the test does not depend on where the strip puts it.
     clickDictionaryTab(window, window.PerSlov->indexOfCaption(QStringLiteral("Малый")));
     QCOMPARE(window.state.CurrentDictionary, QStringLiteral("small"));
-    QCOMPARE(entries(window.SpisSlov), (QStringList{"Вера", "Жизнь"}));
+    QCOMPARE(entries(window.SpisSlov), SmallWords);
     QCOMPARE(window.SpisSlov->currentRow(), 0);
-    QCOMPARE(article(window), QStringLiteral("Вера\nупование"));
+    QCOMPARE(article(window), SmallArticles[0]);
     QCOMPARE(wordCount(window), QStringLiteral("Кол. слов: 2"));
     // The change must not have brought up a message.
     QCOMPARE(session.messages.texts(), QStringList());
@@ -215,6 +220,41 @@
     window.SpisSlov->setCurrentRow(3);
     window.OknoZapSlov->clear();
     QCOMPARE(window.SpisSlov->currentRow(), 0);
+}
+
+void TestDictionariesWindow::typingSearchesTheDictionaryChangedTo()
+{
+    FixtureFolder fixture;
+    writeLibrary(fixture);
+    WindowSession session(fixture);
+    QVERIFY(session.show());
+    TGlOkno& window = session.window;
+
+    clickDictionaryTab(window, window.PerSlov->indexOfCaption(QStringLiteral("Малый")));
+    // No headword of "bib" begins with "ж", so a search through its words would stay at row 0.
+    typeText(window.OknoZapSlov, QStringLiteral("ж"));
+    QCOMPARE(window.SpisSlov->currentRow(), 1);
+    QCOMPARE(article(window), SmallArticles[0]);
+    QTest::keyClick(window.OknoZapSlov, Qt::Key_Return);
+    QCOMPARE(article(window), SmallArticles[1]);
+
+    // "б" begins "Бог" of "bib" but no headword here: the selection stays at the first headword,
+    // and Enter shows nothing new.
+    window.OknoZapSlov->clear();
+    typeText(window.OknoZapSlov, QStringLiteral("б"));
+    QCOMPARE(window.SpisSlov->currentRow(), 0);
+    QTest::keyClick(window.OknoZapSlov, Qt::Key_Return);
+    QCOMPARE(article(window), SmallArticles[1]);
+    QCOMPARE(window.OknoZapSlov->selectedText(), QString());
+
+    // Back in "bib" its own headwords are found again.
+    clickDictionaryTab(window, window.PerSlov->indexOfCaption(QStringLiteral("Библейский")));
+    window.OknoZapSlov->clear();
+    typeText(window.OknoZapSlov, QStringLiteral("бо"));
+    QCOMPARE(window.SpisSlov->currentRow(), 3);
+    QTest::keyClick(window.OknoZapSlov, Qt::Key_Return);
+    QCOMPARE(article(window), BibleArticles[3]);
+    QCOMPARE(session.messages.texts(), QStringList());
 }
 
 void TestDictionariesWindow::enterAndDoubleClickOpenTheSelectedArticle()
